Font files that carry no Unicode character map, such as symbol fonts and old Macintosh fonts, load without complaint but are useless: every character looks up as glyph 0, so any text set in them is drawn and measured as the missing-glyph shape. When a face has no Unicode map, characters should be found through its Microsoft symbol map or, failing that, its Apple Roman map. Accented letters and punctuation must reach the right glyphs, and lookup and measurement must agree. Faces that do have a Unicode map must resolve characters exactly as they do today.

Both places that turn a character into a glyph index, `glyph_id` and `glyph_metrics_internal`, pass the character straight to `FT_Get_Char_Index`. That is correct only while the active charmap of the face is a Unicode one. `open` checks that the face is scalable, copies the ascender and descender, and returns. It never looks at which charmap is active, or whether there is one.

When FreeType opens a face, it activates a Unicode charmap if it finds one. If it finds none, opening still succeeds and `charmap` stays null. `FT_Get_Char_Index` on such a face returns 0 for any character, and 0 is the missing glyph. The face therefore passes the checks in `open` and then behaves as if it were empty.

Two kinds of font fall into this case. Symbol fonts often have only a Microsoft symbol charmap, which places its glyphs in the private-use range from U+F020 to U+F0FF. Old Macintosh fonts may have only an Apple Roman charmap, which is indexed by single-byte Mac OS Roman codes. Newer FreeType releases can build a Unicode charmap from glyph names for some of these fonts, and such a face never needs the new path. That depends on the release and on the names in the font, so I don't want to rely on it.

The effect reaches beyond drawing. The font enumerator accepts a face when `glyph_id` is non-zero for a character, so today a face without a Unicode charmap can never be accepted there. After the change it can be, for the characters it really has. This is the intended result, but it is a difference that callers will notice.

I choose the charmap once, in `open`, right after the vertical metrics are read. The choice is a property of the face and never changes afterwards, so it belongs in `Face` next to the FreeType handle. At that point no `Font` exists yet and no other thread can reach the face, so `select_charmap` needs no lock.

The first step in `select_charmap` is to return when `face->charmap` is already set. Whatever FreeType has activated stays active, and `codes` keeps its default of `Codes::Native`, under which `glyph_index` passes the character unchanged to `FT_Get_Char_Index`. That is the call both places make now, so faces with a Unicode charmap give the same indices. Forcing another charmap in more cases would risk changing results that are already right.

If nothing is active, I try `FT_ENCODING_MS_SYMBOL` first and `FT_ENCODING_APPLE_ROMAN` second. The order matters because symbol fonts often carry both. The symbol charmap describes such a font more directly, and it also lets text address the private-use characters themselves. If both selections fail, `codes` stays `Native` and lookups still return 0, as they do now. I don't make this an error in `open`, because a font that loads today should not start failing to load.

Selecting the charmap is not enough on its own, because the character code differs from the Unicode value in both cases. Take a symbol face whose only glyph for the letter position A is at U+F041. Today `glyph_id(U'A')` returns 0 because no charmap is active. With the symbol charmap selected but no translation, it would look up 0x41 and still return 0. With translation, the first lookup of 0x41 gives 0, the second looks up 0xF041, and the result is that glyph's index.

For the symbol charmap I look up the character unchanged before adding `kSymbolBase`. Text that already contains U+F041 then works directly, and a font that maps plain codes in this charmap keeps its own mapping. The offset is applied only to characters from 0x20 to 0xFF, which are the ones whose shifted codes land in U+F020 to U+F0FF. A control character such as U+000A, or a kanji, gets the direct result and nothing more, so neither can land on an unrelated symbol.

Mac OS Roman agrees with Unicode at every code below 0x80 but at only a few from there up, so the Apple Roman charmap needs a real table. The letter é is U+00E9 in Unicode but 0x8E in Mac OS Roman. Passing 0xE9 unchanged would find È, which is worse than the missing glyph because it looks like plausible text. `mac_roman_code` returns ASCII unchanged and searches `kMacRomanHigh` for anything else. If the character is not in the set, it returns `nullopt` and `glyph_index` returns 0, with no guessing.

A reverse map or a sorted table would make the search faster, but neither seems worthwhile. The table has 128 entries, ASCII never reaches it, and it is used only on faces with the Apple Roman charmap. Keeping the entries in code order also makes them easy to compare with the published character set. One entry is a choice between two versions of the set: code 0xDB was the currency sign before the euro replaced it, and I use the euro, U+20AC, as the current definition does.

The lookup goes into one member, `glyph_index`, which both callers use. If only `glyph_id` translated the character, the enumerator could accept a face and `glyph_metrics_internal` would then load glyph 0 for the same character. Both callers already take the face mutex before the lookup, and the new member runs inside that same lock. It takes no lock of its own, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour.

In `glyph_metrics_internal` only the source of `gid` changes. A character that the chosen charmap lacks still gives index 0 and is measured as that glyph, so the comment there stays true. Characters that are now found get their own advance and box in place of those of glyph 0, so text in these fonts may be laid out with different widths than today. That follows directly from drawing the right glyphs.

Tests should use small faces built with a single charmap each. With a symbol-only face, `glyph_id(U'A')` and `glyph_id(0xF041)` should return the same non-zero index, and a character above 0xFF that the face lacks should return 0. With an Apple Roman face that has no usable glyph names, é should match the glyph stored at 0x8E, and a kanji should return 0. In both cases the advance from `glyph_metrics_internal` should be that of the glyph found. A face that has a Unicode charmap beside a symbol one should still resolve through the Unicode charmap, which guards against the selection becoming too eager.

@@ -3,7 +3,8 @@
  * glyph boxes, with optional anti-aliased coverage masks. Font values share one Face through
  * shared_ptr; the Face owns its FreeType library, its face and, when given, the font bytes, and
  * frees them when the last Font drops it. Every factory goes through open, which rejects empty,
- * unparsable and bitmap-only data. glyph_metrics_internal loads glyphs unscaled and scales them
+ * unparsable and bitmap-only data, and picks a symbol or Apple Roman charmap when the face has no
+ * Unicode one. glyph_metrics_internal loads glyphs unscaled and scales them
  * itself, so px spans descender to ascender.
  */
 #include "text/font.hpp"
@@ -13,30 +14,110 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
 #include <fmt/format.h>
 
 namespace zantho {
+
+namespace {
+
+// Symbol charmaps keep the glyph for byte b at this base plus b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Mac OS Roman codes 0x80 to 0xFF as Unicode, in code order; codes below 0x80 are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac OS Roman code of a character, or nullopt when the set lacks it.
+std::optional<FT_ULong> mac_roman_code(char32_t character) {
+  if (character < 0x80) return static_cast<FT_ULong>(character);
+  const auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), character);
+  if (it == kMacRomanHigh.end()) return std::nullopt;
+  return static_cast<FT_ULong>(0x80 + (it - kMacRomanHigh.begin()));
+}
+
+}  // namespace
 
 // Each face has its own FreeType library instance, so faces never share mutable state;
 // the mutex serialises glyph loads on the one glyph slot of the face.
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // How a character becomes a code of the active charmap.
+  enum class Codes {
+    Native,    // passed unchanged: a Unicode charmap, or none at all
+    Symbol,    // Microsoft symbol charmap, glyphs at U+F020 to U+F0FF
+    MacRoman,  // Apple Roman charmap, single-byte codes
+  };
+  Codes codes = Codes::Native;
   // FreeType reads memory faces in place, so bytes held here must stay alive as long as face.
   std::vector<uint8_t> owned;
   int32_t ascent = 0;
   int32_t descent = 0;
   std::mutex mutex;
 
+  // Called once, while the face is being opened.
+  void select_charmap();
+  // 0 when the face has no glyph for the character. The caller holds the mutex.
+  FT_UInt glyph_index(char32_t character) const;
+
   // The face is freed before the library that created it.
   ~Face() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// FreeType activates a Unicode charmap by itself and leaves charmap null when it finds none; only
+// then is another one chosen. Symbol comes first, as symbol faces often carry an Apple Roman
+// charmap as well.
+void Font::Face::select_charmap() {
+  if (face->charmap) return;
+  if (!FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) {
+    codes = Codes::Symbol;
+  } else if (!FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN)) {
+    codes = Codes::MacRoman;
+  }
+}
+
+FT_UInt Font::Face::glyph_index(char32_t character) const {
+  const FT_ULong code = static_cast<FT_ULong>(character);
+  switch (codes) {
+    case Codes::Symbol: {
+      // U+F041 is found as it is; 'A' (0x41) is found at 0xF041.
+      const FT_UInt gid = FT_Get_Char_Index(face, code);
+      if (gid != 0 || code < 0x20 || code > 0xFF) return gid;
+      return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
+    case Codes::MacRoman: {
+      const auto mac = mac_roman_code(character);
+      if (!mac) return 0;
+      return FT_Get_Char_Index(face, *mac);
+    }
+    case Codes::Native:
+      break;
+  }
+  return FT_Get_Char_Index(face, code);
+}
 
 Result<Font> Font::open(std::span<const uint8_t> bytes, std::vector<uint8_t> owned) {
   auto face = std::make_shared<Face>();
@@ -57,6 +138,7 @@
   if (!FT_IS_SCALABLE(face->face)) return Error("face has no outlines");
   face->ascent = face->face->ascender;
   face->descent = face->face->descender;
+  face->select_charmap();
   return Font(std::move(face));
 }
 
@@ -79,7 +161,7 @@
 
 uint32_t Font::glyph_id(char32_t character) const {
   std::lock_guard lock(face_->mutex);
-  return FT_Get_Char_Index(face_->face, static_cast<FT_ULong>(character));
+  return face_->glyph_index(character);
 }
 
 int32_t Font::ascent() const { return face_->ascent; }
@@ -93,7 +175,7 @@
   // 0.02.
   const float f = px / static_cast<float>(font.line_units());
   std::lock_guard lock(face.mutex);
-  FT_UInt gid = FT_Get_Char_Index(face.face, static_cast<FT_ULong>(character));
+  FT_UInt gid = face.glyph_index(character);
   // A failed load leaves every metric at zero. A character missing from the face maps to glyph 0
   // and is measured as that glyph.
   if (FT_Load_Glyph(face.face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return m;
